The list case of the lookup edit tests checks only the final text, after four double-clicks and OK. OK also takes the grid's current row, and that row is the last one clicked, so a final double-click that does nothing would go unnoticed. I want the list case to show what the edit holds after each double-click. I also want cases for a list search closed without any double-click. OK should take the first row without repeating a code already given, and Cancel should leave the text as it was.

The list case in listCollectsCodes scripts the search window through aoAbrir with rows 1, 3, 1 and 2 and asks for OK at the end. Only after AbrirPesquisa returns does it compare the text, which must be RS,SP,SC. That comparison is correct, but it looks at the sum of everything that happened in the window. It cannot say which action produced which code.

The weak point is the last pick. aoAbrir calls setRecNo for every row before it double-clicks it, so row 2, which is SC, is already the current row of the dataset when the double-click arrives. The comment beside the call says that OK finds row 2 already there, which means that OK takes the current row too. If the final double-click did nothing, the text would be RS,SP when OK arrives, OK would add SC, and the final text would still be RS,SP,SC. The test would pass with a broken pick.

The direct remedy is to look at the edit between the clicks. The loop that makes the clicks lives inside aoAbrir, in a lambda run by a zero timer, so the test body cannot look there itself. I therefore give aoAbrir an optional last parameter, textos, a pointer to a list owned by the caller. After each double-click the helper appends the edit's current text to it. The parameter defaults to a null pointer, so the one-code test keeps calling aoAbrir with three arguments and behaves as before.

I considered ending the list case with Cancel instead, so that OK could not cover for a lost click. That would rest on what Cancel does to codes already picked, and the present checks do not settle that. It would also drop the check that OK does not add SC a second time. Recording the texts keeps the whole existing scenario and only adds information.

For the rows 1, 3, 1, 2 the recorded texts should be RS, then RS,SP, then RS,SP again, then RS,SP,SC. The third entry shows that the repeated RS is refused at the moment of the click. The fourth shows SC present before done is called. With a dead last click, the fourth entry would be RS,SP and the comparison would fail, while the present check on the final text would still be satisfied. I expect a pick to reach the edit during the double-click itself. The edit's header declares no member that would hold pending codes, and in one-code mode the click already closes the window before the visibility check runs.

The same reading shows that OK as a way of choosing has no case of its own. The list case relies on OK finding a code it already has, so OK adding a code is never observed. Cancel in list mode is not exercised by this helper either. A small data-driven test covers both, with the window searched but no row double-clicked. It passes an empty row list to aoAbrir, so the loop does nothing and only the closing action matters.

The grid order follows from the existing case: rows 1, 3 and 2 give RS, SP and SC, so row 1 is RS. After a search the dataset should stand on its first row, so OK on an empty edit gives RS. If the edit already holds RS, OK leaves RS, because a code already given is not added again. Cancel on an empty edit leaves it empty, and Cancel on an edit holding SP leaves SP. I choose SP for that row because it differs from the current row, so a Cancel that wrongly took RS would change the text.

Each row also compares the result of UltimaPesquisa with Accepted or Rejected. Without that, the rows whose text does not change could pass even if the window had never been closed in the intended way. The one-code test already reads the result after the window has closed, so the same access is safe here.

Both list tests need the three UFS rows, which today are written inside listCollectsCodes. I move them to a constant next to Dados, so the order RS, SC, SP is documented in one place. The existing case still inserts them through TestDatabase::exec after the session starts. The new one hands them to FinderFixture, which seeds the database before the session starts. The opening comment of the file names Dados as the seed, so it has to mention the second constant.

Lifetimes need a little care. The connected lambda runs after aoAbrir has returned, so linhas, ok and the pointer are captured by value, while the list behind the pointer belongs to the caller. AbrirPesquisa returns only when the window has closed, so a local list declared in the test before that call is alive for every append. The edit is alive for the same reason, since the window runs inside its own method. I state the requirement on textos in the helper's comment.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the lookup edit TVXComboEditPesq, its data-aware form TVXDBComboEditPesq and
  * the search-window registry that TDmGlobal configures. Tests that open a search window seed a
- * database through FinderFixture with the rows in Dados. They then script the dialog with aoAbrir,
- * which hooks pesquisaAberta, runs the search and double-clicks grid rows before closing the
+ * database through FinderFixture with the rows in Dados or DadosUF. They then script the dialog with
+ * aoAbrir, which hooks pesquisaAberta, runs the search and double-clicks grid rows before closing the
  * dialog if it is still open. Message boxes are recorded rather than shown, so tests compare the
  * texts through mensagens(). initTestCase registers the window classes once, before any slot
  * builds a registry or opens a search.
@@ -32,16 +32,23 @@
                            "insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('23', '01', 'AZUL')",
                            "insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('14', '01', 'ATACADO')"};
 
+// The rows of the list searches, in the order the grid shows them: RS, SC, SP.
+const QStringList DadosUF = {"insert into UFS (UF_UF, DESC_UF) values ('RS', 'RIO GRANDE DO SUL')",
+                             "insert into UFS (UF_UF, DESC_UF) values ('SC', 'SANTA CATARINA')",
+                             "insert into UFS (UF_UF, DESC_UF) values ('SP', 'SAO PAULO')"};
+
 // Drives the search window once it runs: searches, then picks rows of the grid
 // by double-clicking them (row numbers from 1) and finally presses OK when asked.
-void aoAbrir(TVXComboEditPesqBase *edit, QList<int> linhas, bool ok)
+// When textos is given, the edit's text after each double-click is appended to it.
+void aoAbrir(TVXComboEditPesqBase *edit, QList<int> linhas, bool ok, QStringList *textos = nullptr)
 {
     // The edit is the context object, so the connection ends with the edit. linhas and ok are
-    // captured by value because the signal fires after aoAbrir has returned.
-    QObject::connect(edit, &TVXComboEditPesqBase::pesquisaAberta, edit, [linhas, ok](QDialog *janela) {
+    // captured by value because the signal fires after aoAbrir has returned. textos belongs to the
+    // caller and must live until the search has closed.
+    QObject::connect(edit, &TVXComboEditPesqBase::pesquisaAberta, edit, [edit, linhas, ok, textos](QDialog *janela) {
         // A zero timer lets the window finish opening before it is driven. With the window as
         // context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, janela, [janela, linhas, ok] {
+        QTimer::singleShot(0, janela, [edit, janela, linhas, ok, textos] {
             auto *find = qobject_cast<TfrmFind *>(janela);
             // Searching first fills the grid; without it the clicks would land on an empty view.
             find->btnProcuraClick();
@@ -53,6 +60,8 @@
                 // In one-code mode this double-click takes the row and closes the window, which is
                 // why the close below checks visibility first.
                 QTest::mouseDClick(find->dbgProcura->viewport(), Qt::LeftButton, {}, r.center());
+                if (textos)
+                    textos->append(edit->text());
             }
             // Only a window that is still open gets the scripted OK or Cancel. In list mode it
             // closes the window after all the picks.
@@ -85,6 +94,8 @@
     void finderCodes();
     void oneCodeClosesTheSearch();
     void listCollectsCodes();
+    void listClosedWithoutPicks_data();
+    void listClosedWithoutPicks();
     void missingWindowsAreReported();
     void descriptionAndValidation();
     void validationOnlyWhenTheFocusStaysInTheWindow_data();
@@ -257,15 +268,49 @@
     e.ConfigPesquisa = dm.vxConfigPesquisa;
     e.Tabelas = tpUF;
     fx.sistema(); // the session's connection
-    TestDatabase::exec(fx.banco, {"insert into UFS (UF_UF, DESC_UF) values ('RS', 'RIO GRANDE DO SUL')",
-                                  "insert into UFS (UF_UF, DESC_UF) values ('SC', 'SANTA CATARINA')",
-                                  "insert into UFS (UF_UF, DESC_UF) values ('SP', 'SAO PAULO')"});
+    TestDatabase::exec(fx.banco, DadosUF);
     // Picks RS, SP, RS again and SC. The repeat pick is not added twice, so the text keeps the
     // order of first picks: RS,SP,SC.
-    aoAbrir(&e, {1, 3, 1, 2}, true); // OK at the end: row 2 is already there
+    QStringList textos;
+    aoAbrir(&e, {1, 3, 1, 2}, true, &textos); // OK at the end: row 2 is already there
     e.AbrirPesquisa();
+    // Each double-click takes effect at once. OK would add the current row SC by itself, so only
+    // these texts show that the last double-click worked.
+    QCOMPARE(textos, (QStringList{"RS", "RS,SP", "RS,SP", "RS,SP,SC"}));
     QCOMPARE(e.text(), QString("RS,SP,SC"));
     QCOMPARE(e.CodigosSQL(), QString("'RS', 'SP', 'SC'"));
+}
+
+void TestLookup::listClosedWithoutPicks_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    // The search leaves the grid on its first row, RS. OK takes that row unless its code is
+    // already in the text; Cancel leaves the text alone.
+    QTest::newRow("OK takes the current row") << true << "" << "RS";
+    QTest::newRow("OK on a code already given") << true << "RS" << "RS";
+    QTest::newRow("Cancel takes nothing") << false << "" << "";
+    QTest::newRow("Cancel keeps the given code") << false << "SP" << "SP";
+}
+
+void TestLookup::listClosedWithoutPicks()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    FinderFixture fx(DadosUF);
+    TDmGlobal dm;
+    dm.ConfigurarPesquisas();
+    TVXComboEditPesq e;
+    e.ConfigPesquisa = dm.vxConfigPesquisa;
+    e.Tabelas = tpUF;
+    e.setText(antes);
+    aoAbrir(&e, {}, ok);
+    e.AbrirPesquisa();
+    // The result proves that the window was closed the way the row asks.
+    QCOMPARE(e.UltimaPesquisa()->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(e.text(), depois);
 }
 
 void TestLookup::missingWindowsAreReported()
